The character-set tests check how text files are read and written, but part of what the character-set header promises goes untested. There is no direct check of which bytes count as valid UTF-8, no check of the character-set name that a header, meta tag or XML declaration gives, and no check of reading for a database that stores Unicode text. Please cover these, along with a few more malformed sequences, the code page numbers just outside the supported range, and writing under an unknown name. A regression there would silently garble imported text. Existing checks stay as they are.

The opening comment of this test file sums up its scope as reading a text file's bytes and "the names the writing side knows". The header core/textcharset.h promises more than that. It declares codecIsUtf8, which decides whether bytes are well-formed UTF-8, and codecCharsetNamedAfter, which picks the declared character set out of a Content-Type header, a meta tag or an XML declaration. Both deserve checks of their own, so the opening comment has to grow along with the cases.

The existing read table exercises UTF-8 validity only through codecReadText. The row "overlong slash", for example, passes C0 AF and expects "À¯", which shows that the bytes were rejected as UTF-8 and read as Windows-1252. That is a good end-to-end check, but a failure there does not say whether the validity decision or the character mapping is at fault. Asking codecIsUtf8 directly separates the two.

For the direct check I choose pairs at the boundaries, because mistakes in a UTF-8 validator tend to sit there. C2 80 is the smallest two-byte sequence and must be valid, while C1 BF is an overlong form of U+007F and must not be. The same pairing works for three bytes with E0 A0 80 and E0 9F BF, and for four bytes with F0 90 80 80 and F0 8F BF BF. ED 9F BF is the last code point before the surrogates, and ED A0 80 encodes the first surrogate. F4 8F BF BF is U+10FFFF, the highest permitted code point, and F4 90 80 80 is one past it. An off-by-one comparison in any of these ranges breaks one side of a pair.

Two more cases complete that table. Empty bytes count as valid according to the header, and a sequence cut short must be invalid even when everything before it is fine. For the latter I use "Café" in UTF-8, a space, and then E2 82, which lacks its third byte. A validator that forgets to check the end of the input would accept it.

The read table still gains three rows, because the fallback itself has combinations worth pinning. F0 9F 98 is a four-byte sequence missing its last byte, and in Windows-1252 it reads as "ðŸ˜". E0 80 AF is the three-byte overlong form of the slash, and it must read as "à€¯" and not as "/". The third row gives the bytes "Luc" plus C3 with windows-1250 chosen. The neighbouring two-byte and three-byte truncation rows choose no set, so they cannot show that a truncated text respects the chosen one. In Windows-1250 the byte C3 is "Ă", which differs from the "Ã" that the default gives, so this row would expose a fallback that ignores the choice.

For the declared name I stay close to what the header states: the value follows the first key that has "=" after it, blanks around the "=" are skipped, and so is a quote before the value. The cases are a plain Content-Type value, one with blanks and a double quote, one with a further parameter after the name, and an XML declaration with the key "encoding". A sentence that mentions "charset" once without "=" and then gives charset=cp1250 must yield "cp1250". An empty value, a key that does not occur and an empty text must all yield the empty string. I leave out single quotes and repeated declarations with an unusable first value, since the header's wording does not settle them clearly enough for a test to insist on.

That test ends by using the name it finds. A small page declares windows-1251 in its meta tag and then holds CC E8 F0. CC opens a two-byte sequence but E8 is no continuation byte, so the whole text is not UTF-8 and the declared set decides. The expected text is the unchanged tag followed by "Мир". With the default set those three bytes would read as "Ìèð", so the check proves that the lookup result is a name codecReadText accepts.

The stored-bytes test works with single-byte pages, and in 1251 D0 9C becomes the one byte CC. codecSetUnicode(true) makes the code page in use UTF-8, and then the expected results change. D0 9C C3 A9 comes back as the same four bytes, with no "?" in it. The Latin-1 style bytes of "Lumière", with E8 for "è", are still read as Windows-1252 but come out with C3 A8. The second case matters because the result is not simply the input copied through.

The Unicode switch is global, just as the page is, so the new group must clear it before the test ends. After clearing it I repeat the D0 9C check and expect CC again. This confirms that the single-byte page 1251 is back in use, and it keeps the closing comment about leaving the page at 1252 truthful for later tests.

The names table already has "windows-1200" giving 0, but that number is far from the supported range. 1249 and 1259 sit directly beside the pages 1250 to 1258, so they catch a bound that is one too wide, while "windows-1258" catches one that is too narrow. I also add the "latin-1" spelling, which the header lists, the "windows-874" form beside the existing "cp874", differing letter case for "UTF-8" and "Latin1", and a name that is not a character set at all.

On the writing side, an empty name gives UTF-8, and the header says the same of any name the program does not know. I check this with "klingon" and with "cp1259", which has the right form but an unsupported number. Both must write "Škoda €" as C5 A0, "koda", a space and E2 82 AC. A fallback to Windows-1252, as on the reading side, would give a different result, so the check keeps that asymmetry deliberate.

@@ -1,6 +1,7 @@
 // Reading a text file's bytes: UTF-8 when they are valid UTF-8 (the
 // byte-order mark dropped), else the chosen character set, Windows-1252
-// when none is chosen; and the names the writing side knows.
+// when none is chosen; which bytes are valid UTF-8; the character set a
+// text declares for itself; and the names the writing side knows.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -45,7 +46,10 @@
         // Malformed UTF-8 is no UTF-8.
         {"truncated two-byte at the end", "Luc\xC3", "", QStringLiteral(u"LucÃ")},
         {"truncated three-byte at the end", "x\xE2\x82", "", QStringLiteral("x") + QChar(0xE2) + QChar(0x201A)},
+        {"truncated four-byte at the end", "\xF0\x9F\x98", "", QStringLiteral(u"ðŸ˜")},
+        {"truncated two-byte with a set chosen", "Luc\xC3", "windows-1250", QStringLiteral(u"LucĂ")},
         {"overlong slash", "\xC0\xAF", "", QStringLiteral(u"À¯")},
+        {"overlong three-byte slash", "\xE0\x80\xAF", "", QStringLiteral(u"à€¯")},
         {"encoded surrogate", "\xED\xA0\x80", "", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "", QString(QChar(0xF4)) + QChar(0x90) + QChar(0x20AC) + QChar(0x20AC)},
         {"lone continuation byte", "a\xA9", "", QStringLiteral(u"a©")},
@@ -57,6 +61,55 @@
     for (const ReadCase& c : cases) {
         EXPECT_EQ(codecReadText(c.bytes, c.charset), c.text) << c.what;
     }
+}
+
+TEST(TextCharset, Utf8IsValidUpToItsLimits) {
+    struct Utf8Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    // Each valid sequence stands at an edge of what UTF-8 allows, beside the nearest malformed one.
+    const Utf8Case cases[] = {
+        {"smallest two-byte", "\xC2\x80", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The whole text counts, to its last byte.
+        {"empty", "", true},
+        {"cut short after valid text", "Caf\xC3\xA9 \xE2\x82", false},
+    };
+    for (const Utf8Case& c : cases) EXPECT_EQ(codecIsUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(TextCharset, DeclaredNameIsFoundAndUsed) {
+    struct DeclaredCase {
+        const char* text;
+        const char* key;
+        const char* name;
+    };
+    const DeclaredCase cases[] = {
+        {"text/html; charset=utf-8", "charset", "utf-8"},
+        {"text/html; charset = \"iso-8859-1\"", "charset", "iso-8859-1"},
+        {"text/plain; charset=cp1250; format=flowed", "charset", "cp1250"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "encoding", "windows-1251"},
+        // The first "charset" has no "=" after it and is passed over.
+        {"the charset is given by charset=cp1250", "charset", "cp1250"},
+        {"text/html; charset=", "charset", ""},
+        {"text/html; charset=utf-8", "encoding", ""},
+        {"", "charset", ""},
+    };
+    for (const DeclaredCase& c : cases) EXPECT_EQ(codecCharsetNamedAfter(c.text, c.key), c.name) << c.text;
+    // The name found is one that reading accepts.
+    const std::string page = "<meta charset=\"windows-1251\">\xCC\xE8\xF0";
+    EXPECT_EQ(codecReadText(page, codecCharsetNamedAfter(page, "charset")),
+              QStringLiteral(u"<meta charset=\"windows-1251\">Мир"));
 }
 
 TEST(TextCharset, ReadStoredGivesTheDatabaseCodePage) {
@@ -73,6 +126,14 @@
     EXPECT_EQ(codecReadStored("\xD0\x9C", ""), "\xCC");
     // A lone CC is an unfinished UTF-8 sequence, so the named set decides.
     EXPECT_EQ(codecReadStored("\xCC", "windows-1251"), "\xCC");
+    // A database with Unicode text stores UTF-8: no character is lost, and bytes that were not
+    // UTF-8 become it.
+    codecSetUnicode(true);
+    EXPECT_EQ(codecReadStored("\xD0\x9C\xC3\xA9", ""), "\xD0\x9C\xC3\xA9");
+    EXPECT_EQ(codecReadStored("Lumi\xE8re", ""), "Lumi\xC3\xA8re");
+    // Without Unicode text the single-byte page, still 1251, is in use again.
+    codecSetUnicode(false);
+    EXPECT_EQ(codecReadStored("\xD0\x9C", ""), "\xCC");
     // The page is global and is left at 1252 for the tests that follow.
     codecSetCodePage(1252);
 }
@@ -88,6 +149,8 @@
         {"utf-8", kCharsetUtf8}, {"UTF8", kCharsetUtf8},      {"latin1", kCharsetLatin1}, {"ISO-8859-1", kCharsetLatin1},
         {"windows-1250", 1250},  {"CP1251", 1251},            {"cp874", 874},             {"windows-1200", 0},
         {"windows-", 0},         {"windows-99999999999", 0},  {"", 0},                    {"cp12x2", 0},
+        {"cp1249", 0},           {"windows-1258", 1258},      {"cp1259", 0},              {"latin-1", kCharsetLatin1},
+        {"UTF-8", kCharsetUtf8}, {"windows-874", 874},        {"Latin1", kCharsetLatin1}, {"klingon", 0},
     };
     for (const NameCase& n : names) EXPECT_EQ(codecCharsetPage(n.name), n.page) << n.name;
     const QString text = QStringLiteral(u"Škoda €");
@@ -95,6 +158,9 @@
     // Without a set, writing uses UTF-8, although reading falls back to Windows-1252 for bytes
     // that are not UTF-8.
     EXPECT_EQ(codecWriteText(text, ""), "\xC5\xA0koda \xE2\x82\xAC");
+    // A name the program does not know writes UTF-8 as well.
+    for (const char* unknown : {"klingon", "cp1259"})
+        EXPECT_EQ(codecWriteText(text, unknown), "\xC5\xA0koda \xE2\x82\xAC") << unknown;
     EXPECT_EQ(codecWriteText(text, "windows-1250"), "\x8Akoda \x80");
     // Latin-1 has neither character, so each becomes "?" and the rest is kept.
     EXPECT_EQ(codecWriteText(text, "latin1"), "?koda ?");
